When the chief types only a file name in the "Guardar como" box, such as "marzo", the export goes to whatever folder the program happens to be running in, not to the documents folder that the box proposes, so the workbook is hard to find. A path pasted with quotes around it, or one starting with "~/", is also taken literally. Names without a folder should go to the proposed folder, and quoted and home paths should be understood. An answer of blanks should count as no answer. If saving under a completed name fails, the message should say where it was tried.

The export asks for a name with an input box and hands the answer, exactly as typed, to `workbookPath`, and the result goes straight to `SaveAsBook`. `workbookPath` deals with the extension: its header says that .xls, or no extension, becomes .xlsx. `SaveAsBook` is documented as writing to the file as given. So nothing on this route decides which folder a name without one belongs to, and the operating system resolves it against the working directory of the process.

For someone who starts the program from a shortcut, that directory is arbitrary. It may be the installation folder, where writing can even be refused. The box itself proposes `resumen.xlsx` in the documents location, so a chief who replaces the whole text with "marzo" will reasonably expect the file to land beside the proposal. The success message does not help much either, because it would report `marzo.xlsx` without a folder.

Take an account whose documents folder is `/home/jefe/Documentos`. Today the answer `marzo` gives `saved` the value `marzo.xlsx`, which is relative to the working directory. With the new code `completedPath` first returns `/home/jefe/Documentos/marzo`, `workbookPath` then adds the extension, and `saved` is `/home/jefe/Documentos/marzo.xlsx`. Since `savedWhere` still compares against the raw answer in `file`, the success message now shows that full path.

A second example is a path pasted from a file manager together with its quotes, `"/srv/informes/marzo.xlsx"`. Today the string begins with a quote character, so it is not an absolute path, and its extension reads as `xlsx"`, which is neither of the known ones. With the new code the surrounding quotes are dropped and the target is `/srv/informes/marzo.xlsx`. I accept double and single quotes, but only as a matching pair around the whole answer, so an apostrophe inside a name survives.

The tilde deserves its own rule. `QDir` does not expand it, so `~/marzo` counts as a relative path. If I completed relative names without looking at it, the result would be a folder literally called `~` inside the documents folder, which is no better than today. I therefore replace a leading `~/` or `~\` with `QDir::homePath()` before the relative check. A name that merely begins with a tilde, such as `~marzo`, remains an ordinary file name.

I considered putting all this inside `workbookPath`, since it already turns what was typed into what is saved. I decided against it because the function is public and its header describes a rule about extensions and nothing else. Making it depend on the account's folders would change what any other caller gets and would leave that description incomplete. A separate step in front of it keeps the two concerns apart, and their order is safe because completing the folder leaves the end of the name as typed.

I also considered calling `QDir::setCurrent` on the documents folder before saving. That would make relative names work with one line, but it changes state for the whole process. Any other relative path in the program would then move with it, which is far too wide an effect for one input box.

The folder now has two users, the proposal and the completion, and they must agree. I move the `QStandardPaths` lookup into `proposedFolder`, and `proposedPath` builds its value from it. The string it returns is the same as before, which matters because the export test compares the default text of the box with `ExportacionMes::proposedPath()`.

There is one way this could make things worse. The documents location that Qt reports is not guaranteed to exist, and a bare name that could be written in the working directory would then fail. So `completedPath` calls `mkpath` on that folder before it uses it for a relative name. I ignore the result on purpose: if the folder cannot be made, `SaveAsBook` fails right after and reports the reason as it does for any bad path. Subfolders that the chief types, as in `informes/marzo`, are not created, because a misspelt folder should show up as an error.

Failure needs a little more text than before. When a name has been completed, the reason from `WorkbookError` may not mention the folder, and the chief never typed it. `triedWhere` therefore adds a sentence with the full path, but only when the completed path differs from the answer. An absolute path typed cleanly, even one whose extension gets changed, produces the same failure message as today. The workbook is still dropped with `Quitar` beforehand.

An answer of only blanks is not empty today, so it passes the `isEmpty` check and would be saved under a name made of spaces. After trimming, it is empty, as is a pair of quotes with nothing between them. The check now looks at `path`, so both are treated like an empty answer. Blanks around a real name are trimmed too, and in that case the success message names the file, because the answer and the saved name differ.

A test should point the home and documents locations at a temporary folder and then pin down these answers: a bare name lands in the documents folder, also when that folder does not exist yet; a quoted absolute path is saved without its quotes; `~/marzo` goes to the home folder; and blanks write no file. It should also check that `informes/marzo` with no such subfolder yields the failure message with the full path, and that a plain absolute path keeps both of its messages unchanged. The area chief's window calls `exportar` with the same arguments as before, so it needs no change.

@@ -12,6 +12,12 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The folder the input box proposes. A name typed without a folder goes there as well.
+QDir proposedFolder()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
 
 // A date turned into text the default way (day first under the Spanish settings).
 QVariant dateAsText(const QVariant &value)
@@ -41,6 +47,45 @@
     return value;
 }
 
+// The name inside what was typed: without the blanks around it, nor the pair of quotes
+// that a path copied from elsewhere often comes in.
+QString withoutQuotes(const QString &typed)
+{
+    const QString name = typed.trimmed();
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+            return name.mid(1, name.size() - 2).trimmed();
+    }
+    return name;
+}
+
+// The path meant by what was typed, its extension left alone: "~/" is the home folder, and
+// a relative name starts at the proposed folder, never at the folder the program happens
+// to run in. Empty when nothing but blanks or quotes was typed.
+QString completedPath(const QString &typed)
+{
+    const QString name = withoutQuotes(typed);
+    if (name.isEmpty())
+        return {};
+    if (name.startsWith(QLatin1String("~/")) || name.startsWith(QLatin1String("~\\")))
+        return QDir::homePath() + name.mid(1);
+    if (!QDir::isRelativePath(name))
+        return name;
+    // A new account may not have the folder yet. If it can't be made, saving says why.
+    const QDir folder = proposedFolder();
+    folder.mkpath(QStringLiteral("."));
+    return folder.filePath(name);
+}
+
+// What the failure message adds when the name typed was completed: the chief never saw
+// the folder, and the reason alone may not name it.
+QString triedWhere(const QString &typed, const QString &completed, const QString &saved)
+{
+    if (typed == completed)
+        return {};
+    return QStringLiteral("\n\nSe intentó guardar como «%1».").arg(QDir::toNativeSeparators(saved));
+}
+
 }  // namespace
 
 QString ExportacionMes::exportStatement(const QString &areId)
@@ -81,7 +126,8 @@
     return typed;
 }
 
-// Where the workbook went, when it is not the name typed.
+// Where the workbook went, when it is not the name typed: its folder or its extension was
+// completed, or blanks or quotes around it were dropped.
 QString ExportacionMes::savedWhere(const QString &typed, const QString &saved)
 {
     if (typed == saved)
@@ -91,9 +137,7 @@
 
 QString ExportacionMes::proposedPath()
 {
-    return QDir::toNativeSeparators(
-        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-            .filePath(QStringLiteral("resumen.xlsx")));
+    return QDir::toNativeSeparators(proposedFolder().filePath(QStringLiteral("resumen.xlsx")));
 }
 
 void ExportacionMes::exportar(store::DataControl *adcMesActual, QWidget *parent,
@@ -183,14 +227,17 @@
         QStringLiteral("Ingrese el nombre de archivo y la carpeta donde desea guardar el documento de excel."),
         QStringLiteral("Guardar como"), proposedPath(), parent);
     const QString file = answer.value_or(QString());
-    if (!file.isEmpty()) {
-        const QString saved = workbookPath(file);
+    // The messages compare with what was typed, so both are kept.
+    const QString path = completedPath(file);
+    if (!path.isEmpty()) {
+        const QString saved = workbookPath(path);
         try {
             xl.SaveAsBook(saved);
         } catch (const output::WorkbookError &e) {
             xl.Quitar();
-            ui::msgBox(QStringLiteral("No se pudo guardar el archivo: ") + e.message(), {}, ui::Icon::Exclamation,
-                       parent);
+            ui::msgBox(QStringLiteral("No se pudo guardar el archivo: ") + e.message() +
+                           triedWhere(file, path, saved),
+                       {}, ui::Icon::Exclamation, parent);
             return;
         }
         ui::msgBox(QStringLiteral("Se ha exportado a Excel con exito") + savedWhere(file, saved), {}, ui::Icon::None,
